A libvirt network can forward to a pool of several host devices. ResolveNetwork takes the first one even when the guest's interface already names another device of that pool. Keep the interface's own device in that case, so that the guest is reported on the device it uses.

ResolveNetwork reads the host device from the network's `<forward>` element. When there is an `<interface>` child, `forward.child("interface")` returns the first one, and its `dev` attribute becomes `device`. When `uses_device` holds, `device` then overwrites `interface.device`. With a pool, libvirt can attach each guest to a different member, so the first entry is only a guess. The interface passed in may already hold the right answer, because the XML of a running domain probably names the device that libvirt chose. The present code discards that better information.

Take a network with `<forward mode='bridge'>`, the children `<interface dev='eth0'/>` and `<interface dev='eth1'/>`, and no bridge name. If `interface.device` is "eth1" on entry, `device` is "eth0" today, and the interface ends up on "eth0". With the new selection, the second child matches, `device` is "eth1", and the interface stays there. If `interface.device` is empty on entry, no child matches and the result is "eth0", as today.

I could simply skip the assignment whenever `interface.device` is not empty, but by then it may hold a bridge, which the forward device is meant to replace. Membership in the pool is the safer test, because it trusts the interface's value only when the network's own XML confirms it. I put the choice into a small helper that takes `<forward>` and the current device. It returns a view into the XML document instead of the current string, so the later assignment to `interface.device` never reads from the string it is writing to.

An `<interface>` without `dev` must not match an empty current device, so the helper skips empty names. If the first child has no `dev` but a later one matches, `device` is now that match instead of empty, so the interface can now be classified as `kDevice`. A `<forward>` without children still gives its own `dev` attribute. Tests should pin down a match on the second member, a current device outside the pool, and an empty current device; the last two must still give the first member.

@@ -30,6 +30,19 @@
 NicAttachment TypeOf(std::string_view name) {
   const Type* const type = FindRow(kTypes, &Type::name, name);
   return type != nullptr ? type->attachment_kind : NicAttachment::kOther;
+}
+
+// The host device that <forward> leads to, as a view into its document; "" when it names none.
+// A <forward><interface dev> is preferred over the dev attribute of <forward> itself. Several of them are a pool, from
+// which libvirt picks one for each guest: `current` is chosen when the pool has it, and the first one otherwise.
+std::string_view ForwardDevice(const pugi::xml_node forward, std::string_view current) {
+  const pugi::xml_node first = forward.child("interface");
+  if (!first) return forward.attribute("dev").value();
+  for (const pugi::xml_node member : forward.children("interface")) {
+    const std::string_view device = member.attribute("dev").value();
+    if (!device.empty() && device == current) return device;
+  }
+  return first.attribute("dev").value();
 }
 
 }  // namespace
@@ -67,9 +80,7 @@
   const pugi::xml_node network = document.document_element();
   const pugi::xml_node forward = network.child("forward");
   const std::string_view mode = forward.attribute("mode").value();
-  // A <forward><interface dev> is preferred over the dev attribute of <forward> itself.
-  const std::string_view device = forward.child("interface") ? forward.child("interface").attribute("dev").value()
-                                                             : forward.attribute("dev").value();
+  const std::string_view device = ForwardDevice(forward, interface.device);
   const std::string_view bridge_in_xml = network.child("bridge").attribute("name").value();
   // The XML's bridge name fills `device` only when neither the interface nor libvirt gave one.
   if (interface.device.empty()) interface.device = bridge_in_xml;
@@ -82,7 +93,7 @@
   if (uses_bridge) interface.attachment_kind = NicAttachment::kBridge;
   if (uses_device) {
     interface.attachment_kind = NicAttachment::kDevice;
-    // The forward device replaces any bridge set above.
+    // The forward device replaces any bridge set above. It is the interface's own device when the pool has that one.
     interface.device = device;
   }
 }
